The layout benchmarks time only a long typed text held to one line and cut with an ellipsis. Wrapping an ordinary styled label over several lines, as a message window does, is not timed, so a slowdown there would go unnoticed. Add a benchmark that wraps the 200-character label to a fixed width, for one and for many paragraphs, and reports the line count and growth.

The opening comment describes what is measured today: parsing a field full of '<', parsing an ordinary 200-character label, and laying out the long typed text on one line cut with an ellipsis. The ordinary label therefore has parse timings but no layout timings. BM_LayoutOneCutLine, registered with arguments 4000 and 16000, covers the cut line of a text field. It says little about choosing break points across coloured runs, size changes and sprites. If that work became slower, or grew faster than the text, these timings would probably not show it.

I want the new benchmark to use the text that Label200 already builds, because inventing another sample would make the parse and layout figures harder to relate. Parsing happens once, before the timed loop, so only LayoutText is measured. The argument is the number of paragraphs, each one a copy of the label, joined by '\n'. Turning wrapping on in BM_LayoutOneCutLine would be the wrong route: that case exists to exercise the ellipsis, and its figures should stay comparable.

TextLayoutSettings wraps by default, and its default overflow still shows lines past the rect. Both suit this case, so the rect is the only setting I need to give: 600 wide and 400 high. The height matters less than it seems. DefaultTextMetrics makes a line 1.2 times the font size, which is 43.2 units at size 36, so about nine lines fit in 400. With Truncate or Ellipsis the result would stop near that count, however many paragraphs went in. With Overflow it keeps them all, and the line count stays meaningful.

The benchmark should also fail if it stops measuring wrapping. At size 36 a narrow character is 18 units wide, so 200 characters come to roughly 3600 units even if none of them is wide, and the few smaller characters hardly change that. One label is then several times wider than the rect, and each paragraph must take at least two lines. For the argument 1 the check demands at least 2 lines, and for 64 it demands at least 128. If wrapping were switched off, 64 paragraphs would give 64 lines and the benchmark would report an error instead of a flattering time. I keep the bound loose on purpose, because the exact count depends on the break rules and belongs in a layout test. The actual count goes into a "lines" counter.

For the complexity fit I use the parsed characterCount and not the paragraph count, since line breaks and sprites count as characters too and the fit then reads as cost per character. With 8 paragraphs that is eight labels plus seven line breaks. The arguments 1, 8 and 64 spread the sizes enough for a fit, and microseconds suit the single label. The opening comment has to mention the wrapped case as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Parsing rich text: a text field's worth of typed '<' (each escaped into its own <noparse> run,
 // parsed again on every key), and an ordinary 200-character label with colours, sizes and a sprite;
-// then laying out such a long typed text on one line cut with an ellipsis, as a field shows it.
+// then laying out such a long typed text on one line cut with an ellipsis, as a field shows it,
+// and paragraphs of the ordinary label wrapped to a width, as a message window shows them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,4 +67,35 @@
 }
 BENCHMARK(BM_LayoutOneCutLine)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_LayoutWrapped_Label200(benchmark::State& state) {
+  const size_t paragraphs = static_cast<size_t>(state.range(0));
+  const std::string label = Label200();
+  std::string source;
+  for (size_t i = 0; i < paragraphs; ++i) {
+    if (i > 0) source += '\n';
+    source += label;
+  }
+  const ParsedText text = ParseRichText(source, 36);
+  // Wrapped, and lines past the rect are kept (the defaults), so every paragraph is laid out whole.
+  TextLayoutSettings settings;
+  settings.rect = {0, 0, 600, 400};
+  const DefaultTextMetrics metrics;
+  size_t lines = 0;
+  for (auto _ : state) {
+    TextLayoutResult r = LayoutText(text, settings, metrics);
+    lines = r.lines.size();
+    benchmark::DoNotOptimize(r.lines.data());
+  }
+  // A label is several times wider than the rect, so each paragraph takes two lines at the least.
+  if (lines < 2 * paragraphs) state.SkipWithError("the paragraphs were not wrapped");
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetComplexityN(text.characterCount);
+}
+BENCHMARK(BM_LayoutWrapped_Label200)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
